Ending an overrun thread goes wrong when part of its state cannot be read. If the thread's context cannot be read, or the system folder or the image it stands in has no name, it is ended at once, although it may hold a lock of the whole process. If its id cannot be told, a free loader lock counts as its own, and a lock that is held does not. Please treat an unreadable position as unsafe, within the existing limit. With an unknown id, let only a held loader lock delay the end. `SystemModules::Contains` should accept images it cannot place.

`EndThread` exists because a thread ended inside the system's code may keep a process-wide lock for good. It stops the thread, looks at where it stands, and lets it run on while the place looks unsafe, until `safePointLimitMs` has passed. That works as long as every question about the thread gets an answer. Several of the calls involved can fail, and the present code reads those failures as if they were answers.

The clearest case is the context. The loop condition begins with `!GetThreadContext(thread, &context) ||`, so a failed read leads straight to `break`. The thread is then treated exactly like one found in its own code, although nothing is known about its position. It may be in the middle of a heap call, and the loader lock is not even asked about, because the condition short-circuits before `OwnsLoaderLock`.

The second case is the thread id. `GetThreadId` returns 0 when it fails, for example when the handle lacks the right to query the thread. `OwnsLoaderLock` compares that 0 with `lock->OwningThread`, which is also 0 while nobody holds the lock. With id 0 and a free lock the comparison is 0 == 0, so the function returns true, and a decoder looping in its own code runs on until the limit for no reason. With id 0 and an owner of, say, 4242, it returns false, although thread 4242 may be the very thread being ended. Both answers are the wrong way round.

The third case lies in `SystemModules::Contains`. It returns false at once when `length_` is 0, which is what remains when the file of ntdll cannot be named. An address such as that of `RtlAllocateHeap` then counts as outside the system, and the thread would be ended there. The same happens for a single image when `GetMappedFileNameW` returns 0, because 0 is less than any known `length_`. Yet an address that `VirtualQuery` cannot describe already counts as the system's, so the function has a rule for the unknown and applies it in only one place.

The two possible mistakes do not cost the same. Waiting when it was not needed costs at most the time the caller has already granted through `safePointLimitMs`. Ending a thread that holds the heap's or the loader's lock can block the next thread that wants it forever. So I let an unknown position count as unsafe and rely on the existing limit to bound the wait. Giving up on the thread altogether when it cannot be read would be worse, since the cache engine calls `EndThread` on its loader and dispatcher threads to get rid of them.

For the loader lock I do not simply return false for id 0, because that would settle only the free lock. The owner tells more than that. If it is 0, no thread holds the lock, whatever the id is. If it is not 0 and the id is unknown, the owner may be this thread, so the answer has to be yes. With a known id the result is the same as today. Since the function now answers whether the thread may own the lock, I name it `MayOwnLoaderLock`; it is local to the unnamed namespace, so no other file depends on the old name.

I move the look at the stopped thread into a small helper, `MayEndHere`, which returns false when the context cannot be read and otherwise asks about the position and the loader lock. The loop then has two plain reasons to stop: the thread may be ended here, or the time is up. The limit is still tested while the thread is suspended, so a context that fails on every look cannot keep the loop going past it. If the read failed because the thread is just exiting, a later `SuspendThread` probably fails, and that leaves the loop too.

In `Contains` the test of `length_` has to come after the `VirtualQuery` and `MEM_IMAGE` checks. Without a folder, an address in private memory, such as a local variable's, then still gives false, a free address now gives true, and an address in an image gives true. An image whose own name comes back empty gives true as well, while one with a name outside the folder is still rejected. The added checks take no lock and allocate nothing, which matters because the function runs while another thread is stopped.

The price is that a decoder whose file cannot be named is no longer ended at the first look but only when the limit is reached. A name longer than the `MAX_PATH` buffer probably falls into this group too. I accept that, because in that situation the code cannot distinguish the decoder from a system module.

Tests can reach the handle cases by duplicating a thread handle with fewer rights. A thread looping in its own code, given through a handle that cannot tell the id, should end well before the limit while the loader lock is free. Given through a handle that cannot read the context, it should run until the limit and then end with the requested exit code. The existing expectations for `Contains` with gdi32, ntdll, the test's own function and a local object should hold unchanged. The missing folder name is hard to provoke from outside and probably has to rest on reading the code.

@@ -11,8 +11,10 @@
 namespace thumbctl::cache {
 namespace {
 
-// The loader lock's owner, read from the process environment block as the loader keeps it.
-bool OwnsLoaderLock(DWORD threadId)
+// Whether a thread may own the loader lock, whose owner is read from the process
+// environment block as the loader keeps it. A `threadId` of 0 stands for a thread whose id
+// cannot be told: any owner may be that thread, but a free lock (owner 0) is nobody's.
+bool MayOwnLoaderLock(DWORD threadId)
 {
 #if defined(_WIN64)
     constexpr size_t kLoaderLockOffset = 0x110;
@@ -25,7 +27,10 @@
     const auto* peb = reinterpret_cast<const BYTE*>(NtCurrentTeb()->ProcessEnvironmentBlock);
 #pragma GCC diagnostic pop
     const auto* lock = *reinterpret_cast<const RTL_CRITICAL_SECTION* const*>(peb + kLoaderLockOffset);
-    return lock && reinterpret_cast<uintptr_t>(lock->OwningThread) == threadId;
+    if (!lock)
+        return false;
+    const auto owner = reinterpret_cast<uintptr_t>(lock->OwningThread);
+    return owner && (!threadId || owner == threadId);
 }
 
 const void* InstructionPointer(const CONTEXT& context)
@@ -37,12 +42,26 @@
 #endif
 }
 
+// Whether the stopped `thread` may be ended where it stands. A position that cannot be read
+// counts as unsafe: waiting in vain costs a moment, a lock held for good costs the process.
+bool MayEndHere(HANDLE thread, DWORD threadId, const SystemModules& system)
+{
+    // The context is there once the thread has stopped. Under Wine a thread is never
+    // stopped inside ntdll's own locked sections: they keep signals out.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(thread, &context))
+        return false;
+    return !system.Contains(InstructionPointer(context)) && !MayOwnLoaderLock(threadId);
+}
+
 }  // namespace
 
 SystemModules::SystemModules()
 {
     // ntdll lies in the system folder ("...\system32\ntdll.dll"); its parent holds every
-    // other system module, side-by-side assemblies included.
+    // other system module, side-by-side assemblies included. If ntdll's file cannot be
+    // named, the length stays 0 and Contains has to do without the folder.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     size_t n = ntdll ? GetMappedFileNameW(GetCurrentProcess(), ntdll, folder_, MAX_PATH) : 0;
     for (int separators = 0; n > 0 && separators < 2; --n)
@@ -54,16 +73,20 @@
 
 bool SystemModules::Contains(const void* address) const
 {
-    if (!length_)
-        return false;
     // Code outside every mapping of the process is the host's own: Wine's, beneath ntdll.
     MEMORY_BASIC_INFORMATION memory{};
     if (!VirtualQuery(address, &memory, sizeof memory) || memory.State == MEM_FREE)
         return true;
     if (memory.Type != MEM_IMAGE)
         return false;
+    // An image that cannot be placed, because the system folder or its own file has no
+    // name, may be the system's and counts as such.
+    if (!length_)
+        return true;
     wchar_t name[MAX_PATH];
     const size_t n = GetMappedFileNameW(GetCurrentProcess(), memory.AllocationBase, name, MAX_PATH);
+    if (!n)
+        return true;
     if (n < length_)
         return false;
     for (size_t i = 0; i < length_; ++i)
@@ -77,13 +100,7 @@
     const DWORD id = GetThreadId(thread);
     const DWORD start = GetTickCount();
     while (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-        // The context is there once the thread has stopped. Under Wine a thread is never
-        // stopped inside ntdll's own locked sections: they keep signals out.
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        if (!GetThreadContext(thread, &context) ||
-            (!system.Contains(InstructionPointer(context)) && !OwnsLoaderLock(id)) ||
-            GetTickCount() - start >= safePointLimitMs)
+        if (MayEndHere(thread, id, system) || GetTickCount() - start >= safePointLimitMs)
             break;
         ResumeThread(thread);
         Sleep(1);
